The comparison functions can order two times, but a template cannot test a time against a fixed date. `lt .Due "2024-03-05"` fails as a comparison of incompatible types, so the caller has to pass in an extra time value just for the test.

Let eq, ne, lt, le, gt and ge accept a time against text such as `2024-03-05`, `2024-03-05 14:30` or `2024-03-05 14:30:00`, on either side. Read the time in its own zone and compare only as finely as the text is written, so a bare date equals its whole day. An impossible date should fail with an error quoting it. Other text should fail as it does now.

Both comparison paths in this code treat a time as comparable only with another time, except that `Equal` gives false for a time against nil. `Equal` has a branch for two values of `Kind::kTime`, and `Order` has the matching one. When one operand is a time and the other is text, no branch accepts the pair. `Equal` then finds that the kinds differ and returns `IncompatibleError`, and `Order` computes `same_kind` as false and returns the same error.

That refusal makes sense for 1 against "1", but it costs more for times. A template author can write a number or a piece of text directly in the template, while a time probably has to come from the data or from a function the caller supplies. A page that marks rows due before a fixed date therefore needs a second time value passed in for that one test. Text is the natural way for a template to write a date.

The first question is what such a comparison should mean. One option is to turn the text into an instant with `DateTime::FromCivil` and use the existing comparison of two times. I reject it because a bare date would then mean midnight. `eq .Due "2024-03-05"` would be false for practically every time on that day, and `le .Due "2024-03-05"` would exclude the day the author just named.

The better rule is to compare as finely as the text is written. A bare date compares year, month and day, and a text with hours and minutes compares those too. A time is then equal to the text whenever it falls inside the day, minute or second that the text names. All six functions follow from that one ordering, because `Satisfies` already turns an ordering into each function's answer.

The second question is the zone. The text carries none, and a `DateTime` carries its own, so I take the reading from `Civil()` on the time itself. The printed form of a time is also a reading in its zone, for example `2024-03-05 14:30:00 +1100 Australia/Sydney`, so the comparison agrees with the date a reader sees. A time of 08:00 on 5 March in Sydney is still 4 March in UTC, and it should equal `2024-03-05`.

Working with civil readings also means the text never has to be converted to an instant, so a reading that a clock change skips or repeats needs no special choice. The price is that two instants an hour apart in a repeated hour both equal the same text. That is acceptable, since the text cannot tell them apart either.

Take a time that prints as `2024-03-05 14:30:00 +1100 Australia/Sydney` and compare it by eq with "2024-03-05". At present the kinds differ, so the result is the "incompatible types for comparison" error. With the change, `ReadDateText` gives the parts 2024, 3 and 5 with a `count` of 3. The loop compares only those three with the time's reading, finds them equal, and eq gives true. The functions le and ge also give true, while lt, gt and ne give false.

Now compare the same time by lt with "2024-03-05 15:00". At present this is the same error, raised by `Order`. With the change `count` is 5, the first three parts are equal, and the hour 14 is less than 15. The loop stops there with `less`, so lt gives true. With the operands swapped, the ordering is reversed by `0 <=> order`, and lt gives false while gt gives true.

The accepted form should be strict: four digits for the year, two for every other number, and the separators of the printed form. A year alone, a year with a month, or a date with only an hour is refused. "2024" in particular reads more like a number than a date, and guessing there would hide mistakes. Strictness also rules out "2024-3-5", because `TakeDigits` meets the hyphen where it needs a second digit.

Text that lacks this form has to keep today's error. `CompareTimeWithText` therefore receives `a` and `b` in the order the template gives them and passes them to `IncompatibleError` unchanged, so the two type names stay in the same order in the message. A helper that always took the time first would swap them for `eq "soon" .Due`.

Text that has the form but names nothing real is a different case. For "2024-02-30" a complaint about incompatible types would send the author looking in the wrong place, because a valid date in that position works. It gets the message "no such date or time: 2024-02-30" instead. `std::chrono::year_month_day::ok` settles month lengths and leap years, and plain bounds settle the hour, minute and second. A second of 60 is refused along with the other impossible values.

I use `IsTextLike` for the text side, so trusted text works here as it does in the text comparisons next to these branches. Two texts are still compared as text even if both look like dates, since that branch comes earlier and neither operand is a time. Two times still compare as instants, because their branch also comes before the new one.

The shared helper returns an ordering, and `Equal` only asks whether it is 0. Keeping the rule in one place matters because eq and le must agree on when a time and a date are equal. `CompareTwo` passes everything except a pair of integers on to `CompareValues`, so an if that needs only a truth gets the same answer as a call that needs a value, and nothing in the header has to change.

Tests should pin down eq and le for a time late on the named day, and gt for the following midnight. They should also cover a zone whose date differs from UTC, both operand orders, and text with minutes and with seconds. On the error side, "2024-02-30" and "2024-03-05 24:00" should give the new message, while "2024-3-5", "2024" and a date with a trailing blank should still give the incompatible types error. A time with a fraction of a second should equal the text written to its whole second, since the text goes no finer.

@@ -3,17 +3,21 @@
  * run time. One table ties each name to an id, its argument limits and the function that does the
  * work. FindBuiltin turns a name into an id, and CallBuiltin checks the argument count before it
  * calls through the table; that order matters, since several functions read arguments without
- * checking that they exist. Failures come back as error results.
+ * checking that they exist. Failures come back as error results. The comparisons also take a time
+ * against a date written as text, so that a template can test a time against a fixed date.
  */
 #include "html/detail/builtins.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <chrono>
 #include <compare>
+#include <optional>
 #include <utility>
 #include <vector>
 
+#include "base/datetime.hpp"
 #include "html/detail/escapers.hpp"
 #include "html/detail/print.hpp"
 
@@ -54,6 +58,100 @@
       fmt::format("incompatible types for comparison: {} and {}", a.TypeName(), b.TypeName()));
 }
 
+// A date written as text, with or without a time of day: year, month, day, hour, minute and second,
+// of which the first `count` were written.
+struct DateText {
+  std::array<int, 6> parts{};
+  std::size_t count = 0;
+};
+
+// How each part of a date text is written: the character before it, none for the year, and its
+// number of digits.
+struct DatePart {
+  char before;
+  std::size_t width;
+};
+constexpr std::array<DatePart, 6> kDateParts = {{
+    {'\0', 4},
+    {'-', 2},
+    {'-', 2},
+    {' ', 2},
+    {':', 2},
+    {':', 2},
+}};
+
+// Takes a number of exactly `width` digits off the front of `text`; nothing if it does not start
+// with that many.
+std::optional<int> TakeDigits(std::string_view& text, std::size_t width) {
+  if (text.size() < width) return std::nullopt;
+  int number = 0;
+  for (const char c : text.substr(0, width)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  text.remove_prefix(width);
+  return number;
+}
+
+// Reads "2024-03-05", "2024-03-05 14:30" or "2024-03-05 14:30:00"; nothing for text of any other
+// form. Whether there is such a date is for Exists to say.
+std::optional<DateText> ReadDateText(std::string_view text) {
+  DateText date;
+  for (const DatePart& part : kDateParts) {
+    if (text.empty()) break;
+    if (part.before != '\0') {
+      if (text.front() != part.before) return std::nullopt;
+      text.remove_prefix(1);
+    }
+    const auto number = TakeDigits(text, part.width);
+    if (!number) return std::nullopt;
+    date.parts[date.count++] = *number;
+  }
+  // A date needs its day, and an hour needs its minutes.
+  if (!text.empty() || date.count < 3 || date.count == 4) return std::nullopt;
+  return date;
+}
+
+// False for the likes of 2024-02-30 and 24:00. Parts that were not written are 0 and pass.
+bool Exists(const DateText& date) {
+  const auto& [year, month, day, hour, minute, second] = date.parts;
+  const std::chrono::year_month_day ymd(std::chrono::year(year),
+                                        std::chrono::month(static_cast<unsigned>(month)),
+                                        std::chrono::day(static_cast<unsigned>(day)));
+  return ymd.ok() && hour < 24 && minute < 60 && second < 60;
+}
+
+bool IsTimeWithText(const Value& a, const Value& b) {
+  return (a.kind() == Kind::kTime && IsTextLike(b)) || (IsTextLike(a) && b.kind() == Kind::kTime);
+}
+
+// The order of a time and a date text, given either way round. The time is read in its own zone, as
+// it is printed, and compared only as finely as the text is written: every time of a day equals the
+// bare date of that day.
+base::Result<std::partial_ordering> CompareTimeWithText(const Value& a, const Value& b) {
+  const bool time_first = a.kind() == Kind::kTime;
+  const std::string_view text = (time_first ? b : a).Text();
+  const auto date = ReadDateText(text);
+  if (!date) return std::unexpected(IncompatibleError(a, b));
+  if (!Exists(*date)) return base::Fail(fmt::format("no such date or time: {}", text));
+  const base::CivilTime civil = (time_first ? a : b).Time().Civil();
+  const std::array<int, 6> reading = {
+      civil.year,
+      static_cast<int>(civil.month),
+      static_cast<int>(civil.day),
+      static_cast<int>(civil.hour),
+      static_cast<int>(civil.minute),
+      static_cast<int>(civil.second),
+  };
+  // The first part that differs decides.
+  std::strong_ordering order = std::strong_ordering::equal;
+  for (std::size_t k = 0; k < date->count && order == 0; ++k) {
+    order = reading[k] <=> date->parts[k];
+  }
+  // `order` is that of the time against the text, so it is reversed when the text came first.
+  return std::partial_ordering(time_first ? order : 0 <=> order);
+}
+
 // Equality as eq sees it: nil equals only nil.
 base::Result<bool> Equal(const Value& a, const Value& b) {
   // Settled first so that nil against another kind is simply false, where other mismatched kinds
@@ -63,6 +161,11 @@
   if (IsTextLike(a) && IsTextLike(b)) return a.Text() == b.Text();
   if (a.kind() == Kind::kBool && b.kind() == Kind::kBool) return a.Bool() == b.Bool();
   if (a.kind() == Kind::kTime && b.kind() == Kind::kTime) return a.Time() == b.Time();
+  if (IsTimeWithText(a, b)) {
+    const auto order = CompareTimeWithText(a, b);
+    if (!order) return std::unexpected(order.error());
+    return *order == 0;
+  }
   // Kinds that may be mixed have returned by now, so 1 against "1" ends here, while two lists go
   // on to the message for a single type.
   if (a.kind() != b.kind()) return std::unexpected(IncompatibleError(a, b));
@@ -79,6 +182,7 @@
   if (a.kind() == Kind::kTime && b.kind() == Kind::kTime) {
     return std::partial_ordering(a.Time() <=> b.Time());
   }
+  if (IsTimeWithText(a, b)) return CompareTimeWithText(a, b);
   const bool same_kind = a.kind() == b.kind() || (IsTextLike(a) && IsTextLike(b));
   if (!same_kind) return std::unexpected(IncompatibleError(a, b));
   return base::Fail(fmt::format("cannot order values of type {}", a.TypeName()));
@@ -338,6 +442,8 @@
   }
   auto order = Order(x, y);
   if (!order) return std::unexpected(order.error());
+  // A time equals the bare date of its day, so `le .Due "2024-03-05"` holds until that day ends and
+  // `gt .Due "2024-03-05"` only from the next midnight on.
   return Satisfies(b, *order);
 }
 
